When a .FED file is read back, the Pavanti and Pdietro buttons move one page at a time, so reaching a page far into a long file takes one click for each page in between. Let the user hold Shift while clicking either button to type the number of the page to show. Cancelling, or giving the page already shown, leaves the page as it is, and a number outside the file is refused with a message. A plain click keeps working as now, and so does any click in a one-page file. Once a file with several pages is open, a tooltip on both buttons should mention the Shift click.

PavantiClick takes its target from pages_.NextPage() and PdietroClick takes it from pages_.PreviousPage(). Both are single steps, and neither handler has another way to choose a page. Pages are appended to a .FED file, so a file reused over several sessions can grow well past a handful of pages, and someone looking for one session has to click through everything before it. Each click also reads and redraws a page that the user does not want.

The rest of the path needs no new support. ReadPages already takes an arbitrary page number, and the steps after it, pages_.Show(page) and DrawReplayPage(), do not depend on where that number came from. PageCursor knows both the current page and the count. Only the choice of the target page has to change, so I keep the feature at the line where each handler computes page.

A dedicated button or a number box would be easier to discover, but it would need a new control in the window's layout, and a Shift click on the existing buttons avoids that. I also consider letting Shift jump to the first or last page. That is simpler, yet it leaves the middle of a long file as slow to reach as today, whereas a typed number covers the ends as well. Both buttons open the same box, because a page number has no direction and the user should not have to think about which button to press.

I put the logic in two helpers in the anonymous namespace, since they need only the dialogs interface and the cursor, not the window's private state. PageNumberAsked reads QGuiApplication::keyboardModifiers() and also requires more than one page. In a one-page file a box offering pages from 1 to 1 is pointless, so a Shift click there behaves as a plain click: Pavanti still says "Non ci sono altre pagine!" and Pdietro still does nothing.

AskPageNumber returns 0 when there is nothing to show, which is the value the cursor's own step functions already use for no page. An empty answer means Cancel, because Dialogs::Input returns an empty text in that case, and I treat an answer of blanks the same way. The box starts with the current page number, so pressing OK without typing returns that number. I turn it into 0 too, because reading the same page again would only replace what the window holds with what is in the file.

Anything else must be a whole number from 1 to the count. I use QString::toInt with its success flag instead of LeadingNumber, because LeadingNumber takes the numeric start of a text and gives 0 when there is none. It would accept "3abc" as 3, and a typing slip should be refused rather than guessed at. A refused answer gets one message that states the valid range, and the page on the screen stays where it is.

Take a file of 12 pages with page 1 shown, when the user wants page 9. Under the present lines NextPage() gives 2, then 3, and so on, so it takes eight clicks and eight page reads. With the change, a Shift click and the answer "9" make page equal to 9, so ReadPages(9) runs once and pages_.Show(9) follows. If the answer is "15" or "3.5", the user sees "La pagina deve essere un numero da 1 a 12!" and neither ReadPages nor pages_.Show is called.

The order of the checks matters in both handlers. PavantiClick returns on an empty shownPath_ before it computes the page, so the box cannot open without a file there. PdietroClick computes the page first and tests the path together with page == 0, which is harmless today but would open the box with no file shown. I therefore move its path test ahead of the question. In PavantiClick I also record whether a number was asked for, so that Cancel does not trigger "Non ci sono altre pagine!", which would be false in the middle of a file.

A modifier click is invisible unless something mentions it, so OpenfilClick sets a tooltip on both buttons once a file with more than one page is shown. It clears that tooltip at the start, next to shownPath_ and shownTitle_, so that a cancelled open or a later one-page file does not keep an outdated hint. It still has to be checked that the layout code gives these two buttons no tooltip of its own, because this would replace it.

A test can drive this with scripted dialogs and a mouse click carrying Qt::ShiftModifier, sent to the button itself, since a direct call to the slot probably sees no modifier. It should pin CurrentPage() after a valid number from each button, after Cancel, after the current number and after one beyond the count, with the message appearing in that last case alone. It should also pin that Shift in a one-page file opens no box, and that plain clicks still step by one page.

@@ -1,7 +1,9 @@
 // The feedback window's file and note buttons: Registra and the page writer, reading a
-// .FED file back page by page, notes, printing, the information box, the volume control,
-// the settings dialog and the protocol and threshold options.
+// .FED file back page by page or at a page asked for by its number, notes, printing, the
+// information box, the volume control, the settings dialog and the protocol and threshold
+// options.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 namespace velqor {
 namespace {
 const char* kStopFirst = "Prima premere Stop!";
+const char* kPageHint = "Con Maiusc premuto: chiede il numero della pagina";
+
+// Shift held while a page button is clicked asks for a page by its number; in a file of
+// one page there is nothing to choose and the click is a plain one.
+bool PageNumberAsked(const PageCursor& pages) {
+  return pages.Count() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page whose number the user types; 0 when there is none to show: Cancel, the page
+// already shown, or an answer that is no page of the file (the user is told).
+int AskPageNumber(Dialogs& dialogs, QWidget* parent, const PageCursor& pages) {
+  const QString count = QString::number(pages.Count());
+  const QString answer = dialogs.Input(parent, "Andare alla pagina (da 1 a " + count + "):", "Pagina",
+                                       QString::number(pages.Current())).trimmed();
+  if (answer.isEmpty()) return 0;
+  bool whole = false;
+  const int page = answer.toInt(&whole);
+  if (!whole || page < 1 || page > pages.Count()) {
+    dialogs.Message(parent, "La pagina deve essere un numero da 1 a " + count + "!");
+    return 0;
+  }
+  return page == pages.Current() ? 0 : page;
+}
 }  // namespace
 
 void Form4::RegistxClick() {
@@ -125,6 +150,8 @@
   if (session_.InRun()) return;  // the Stop's block is still ending and writing its page
   shownPath_.clear();
   shownTitle_.clear();
+  Pavanti->setToolTip(QString());
+  Pdietro->setToolTip(QString());
   noteIndex_ = 0;
   const QString path = services_.dialogs->OpenFile(this, QString(), QString::fromStdString(services_.root.DataFolder().string()),
                                                    "(*.FED)|*.FED|");
@@ -141,6 +168,10 @@
   Text2->setText(shownTitle_);
   Text3->setText(ShownText(page_->subject));
   ShowPageLabel("  of ");
+  if (pages_.Count() > 1) {
+    Pavanti->setToolTip(kPageHint);
+    Pdietro->setToolTip(kPageHint);
+  }
 }
 
 void Form4::PavantiClick() {
@@ -150,9 +181,11 @@
   }
   if (session_.InRun()) return;  // the Stop's block is still ending and writing its page
   if (shownPath_.isEmpty()) return;  // no file shown: nothing to step through
-  const int page = pages_.NextPage();
+  const bool byNumber = PageNumberAsked(pages_);
+  const int page = byNumber ? AskPageNumber(*services_.dialogs, this, pages_) : pages_.NextPage();
   if (page == 0) {
-    services_.dialogs->Message(this, "Non ci sono altre pagine!");
+    // A number asked for has had its own answer.
+    if (!byNumber) services_.dialogs->Message(this, "Non ci sono altre pagine!");
     return;
   }
   if (!ReadPages(page)) return;
@@ -168,8 +201,10 @@
     return;
   }
   if (session_.InRun()) return;  // the Stop's block is still ending and writing its page
-  const int page = pages_.PreviousPage();
-  if (shownPath_.isEmpty() || page == 0) return;
+  if (shownPath_.isEmpty()) return;  // no file shown: no page to ask for
+  const int page =
+      PageNumberAsked(pages_) ? AskPageNumber(*services_.dialogs, this, pages_) : pages_.PreviousPage();
+  if (page == 0) return;
   if (!ReadPages(page)) return;
   pages_.Show(page);
   DrawReplayPage();
